The rules for a player's seal are written out by hand wherever the stamping code needs them. Stamping, removing a seal and the login clean-up each update the memo, the rename key and the flag bits with their own statements, and the charge counters are addressed as bare ITEMSET_VAR1 and ITEMSET_VAR3. A later change to the seal could easily reach one path and miss another. Please rework this code so that what a seal is, how it is written and which field counts charges are each stated once. Players must see the same messages, and items must end with the same stored values.

A seal on an item is made of three fields: the memo, which holds the player's name, the rename key, which holds the account, and bits of ITEMSET_OTHERFLG. ITEM_toggleHanko and ITEM_resetStampAtLogin both work on these fields, but neither has a common idea of the seal to rely on. Each function fetches the pieces it wants, combines them in its own condition and writes them back with its own statements.

In ITEM_toggleHanko the update is spread over the function. Each branch changes a local flags variable and writes the two texts, and only after the branches is kFlagInUse removed and the flag word stored. Someone who reads the branch that removes a seal has to look further down to learn that both bits go. ITEM_resetStampAtLogin reaches the same empty state in a different order, because it stores the flags with both bits masked first and then empties the texts.

The results agree today, so this is a maintenance weakness and not a wrong outcome. The risk is in the next change. If the seal gains a field, or a bit changes its meaning, three write sequences and three separate conditions have to be found and kept in step, and nothing in the code links them.

The charge counter has a similar problem on a smaller scale. The master key, the stamp item and the sacrifice item all keep their count in ITEMSET_VAR1, and the stamp item uses ITEMSET_VAR3 to remember that its counter is set up. Those names say nothing about charges, so each handler has to be read in full before it is clear that they share one convention.

I want a small Seal value that holds the flags, the name and the account, one function that reads it from an item, and three predicates on it. One predicate says that the seal is locked against stamping, one that it belongs to a given account, and one that it is complete. These are exactly the three questions the present conditions ask. With names on them, the two functions read as decisions instead of as bit tests.

Writing goes through a single function that takes the mark to set, the name and the account. It reads the current flag word, drops both seal bits, adds the mark and stores all three fields. Clearing is the same write with no mark and two empty texts. I prefer this to separate setters for the flags and the texts, because separate setters would still allow a caller to change one part of the seal and forget the others.

The flag arithmetic must come out the same. Take an item with flags 9, which is the in-use bit 1 plus the jewel bit 8, and an empty rename key. Today the key has no text, so stamping goes ahead: setting the stamp bit gives 11, and removing the in-use bit gives 10. In the new form, 9 without both seal bits is 8, and adding the stamp bit 2 gives 10 again. The jewel bit survives in both cases.

The login path works out in the same way. For flags 10, a rename key with text and an empty memo, the seal is incomplete because the name is missing. The present code stores 10 without bits 1 and 2, which is 8, and empties both texts. The new code finds the seal incomplete and clears it, which also leaves 8 and two empty texts. A complete seal is left untouched in either version, and so is a lottery ticket, because the type test before it stays where it is.

The order of the writes does change slightly. The shared function writes the memo and the rename key first and the flag word last, as stamping does now, while the login path used to start with the flags. The stamped message is also formatted after the flags are stored instead of just before. ITEM_getNameByJudge probably does not depend on the stamp bits, but that should be checked, since the item name in the message comes from it.

ITEM_toggleHanko and ITEM_useMasterKey also open with the same three steps: they validate the character and the slot, fetch the item index, and check that index. I move these into one lookup that answers -1 when there is no usable item. Valid item indexes are above 0, so -1 cannot be mistaken for one. The lookup takes the caller's line number, because CHAR_getItemIndex and ITEM_CHECKINDEX report a place on the console, and a report that always named the helper would be less useful.

For the counters I only give the two fields names and use those names in the handlers. A wrapper type for charges would be too much, because the init handlers work directly on an ItemRecord while the use handler goes through the index-based accessors. Named fields serve both forms. The storage positions stay ITEMSET_VAR1 and ITEMSET_VAR3, so saved items keep their meaning.

The final assignment in ITEM_initSacrifice can shrink at the same time. Its a already starts at 1, so the case without any number and the case with one number both simply store a. For an empty argument that gives 1, and for "5" it gives 5, as now. For "7,3" the lower bound exceeds the upper one and the result is 3 in both versions. For "3,7" there is still one UTIL_random call with the bounds 3 and 7. I keep the test on n, so that a single number never causes a random draw that it does not cause today.

No signature changes, so the chat command and the network handler that call ITEM_toggleHanko are unaffected. The existing calls with a null character and with slots -1 and 999 still return before any item is touched, because the lookup makes the same checks in the same order.

Tests should pin the stored fields as well as the messages. Useful cases are stamping an item that carries an unrelated flag, removing one's own seal, replacing another player's seal, and the refusal when the in-use bit is set and the rename key has text. For login, one case for each missing part of the seal and one for a complete seal would cover the predicate. For the counters, a master key whose count falls by one per key made and the four sacrifice arguments above are enough.

@@ -34,6 +34,10 @@
 
 constexpr int kFlagInUse = ITEM_OTHERFLG_INCUSE_BIT;
 constexpr int kFlagStamp = ITEM_OTHERFLG_HANKO_BIT;
+constexpr int kSealFlags = kFlagInUse | kFlagStamp;  // both go when a seal is cleared
+
+constexpr int kFieldCharges = ITEMSET_VAR1;  // the charge counter of every item kind in this file
+constexpr int kFieldStarted = ITEMSET_VAR3;  // 1 once the counter of a stamp item is set up
 
 int toInt(long v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
@@ -43,33 +47,68 @@
     return s && s[0];
 }
 
+// The item in a slot of the character, -1 without one; `line` is the caller's, for the console.
+int carriedItem(int line, Chara* chara, int slot) {
+    if (!CHAR_CheckCharPointer(chara) || slot < 0 || slot >= CHAR_itemSlotNum()) return -1;
+    const int item = CHAR_getItemIndex(__FILE__, line, chara, slot);
+    return ITEM_CHECKINDEX(__FILE__, line, item) ? item : -1;
+}
+
+// The seal of an item as its three fields hold it; read it anew after a write.
+struct Seal {
+    int flags;            // the whole of ITEMSET_OTHERFLG
+    const char* name;     // the memo: the name the seal shows
+    const char* account;  // the rename key: whose seal it is
+};
+
+Seal readSeal(int item) {
+    return {ITEM_getInt(item, ITEMSET_OTHERFLG), ITEM_getMemo(item), ITEM_getChar(item, ITEMSET_RENAMECDKEY)};
+}
+
+// A locked item is neither stamped nor freed of its seal by a player.
+bool isSealLocked(const Seal& seal) {
+    return (seal.flags & kFlagInUse) && hasText(seal.account);
+}
+
+bool isSealOf(const Seal& seal, const char* account) {
+    return (seal.flags & kFlagStamp) && seal.account && std::strcmp(seal.account, account) == 0;
+}
+
+bool isSealComplete(const Seal& seal) {
+    return hasText(seal.account) && hasText(seal.name) && (seal.flags & kSealFlags);
+}
+
+// Writes all three fields: `mark` replaces both seal flags, the other flags of the item stay.
+void writeSeal(int item, int mark, const char* name, const char* account) {
+    const int others = ITEM_getInt(item, ITEMSET_OTHERFLG) & ~kSealFlags;
+    ITEM_setMemo(item, name);
+    ITEM_setRenameKey(item, account);
+    ITEM_setInt(item, ITEMSET_OTHERFLG, others | mark);
+}
+
+void clearSeal(int item) {
+    writeSeal(item, 0, "", "");
+}
+
 }  // namespace
 
 void ITEM_toggleHanko(Chara* chara, int slot) {
-    if (!CHAR_CheckCharPointer(chara) || slot < 0 || slot >= CHAR_itemSlotNum()) return;
-    const int item = CHAR_getItemIndex(__FILE__, __LINE__, chara, slot);
-    if (!ITEM_CHECKINDEX(__FILE__, __LINE__, item)) return;
-    int flags = ITEM_getInt(item, ITEMSET_OTHERFLG);
-    const char* key = ITEM_getChar(item, ITEMSET_RENAMECDKEY);
-    if ((flags & kFlagInUse) && hasText(key)) return;
+    const int item = carriedItem(__LINE__, chara, slot);
+    if (item < 0) return;
+    const Seal seal = readSeal(item);
+    if (isSealLocked(seal)) return;
     if (ITEM_getInt(item, ITEMSET_TYPE) == kTypeLottery || ITEM_getInt(item, ITEMSET_MAXREMAIN) > 1) return;
 
     const char* account = CHAR_getChar(chara, CHAR_CDKEY);
     char text[512];
-    if ((flags & kFlagStamp) && key && std::strcmp(key, account) == 0) {
-        flags &= ~kFlagStamp;
-        ITEM_setMemo(item, "");
-        ITEM_setRenameKey(item, "");
+    if (isSealOf(seal, account)) {
+        clearSeal(item);
         std::snprintf(text, sizeof text, "%s", TRANSLATE_getText(kMsgStampGone));
     } else {
         // Unstamped, or stamped by someone else: the seal becomes this player's.
-        flags |= kFlagStamp;
-        ITEM_setMemo(item, CHAR_getChar(chara, CHAR_NAME));
-        ITEM_setRenameKey(item, account);
+        writeSeal(item, kFlagStamp, CHAR_getChar(chara, CHAR_NAME), account);
         TRANSLATE_format(text, sizeof text, kMsgStamped, ITEM_getNameByJudge(item), CHAR_getUseName(chara));
     }
-    flags &= ~kFlagInUse;
-    ITEM_setInt(item, ITEMSET_OTHERFLG, flags);
     CHAR_sendSystemMessage(chara, text);
     CHAR_sendItemDataOne(chara, slot);
 }
@@ -77,37 +116,30 @@
 void ITEM_resetStampAtLogin(int itemIndex) {
     if (!ITEM_CHECKINDEX(__FILE__, __LINE__, itemIndex)) return;
     if (ITEM_getInt(itemIndex, ITEMSET_TYPE) == kTypeLottery) return;
-    const int flags = ITEM_getInt(itemIndex, ITEMSET_OTHERFLG);
     // Only a complete seal (name, account and mark) survives the owner's login.
-    if (hasText(ITEM_getChar(itemIndex, ITEMSET_RENAMECDKEY)) && hasText(ITEM_getMemo(itemIndex)) &&
-        (flags & (kFlagInUse | kFlagStamp)))
-        return;
-    ITEM_setInt(itemIndex, ITEMSET_OTHERFLG, flags & ~(kFlagInUse | kFlagStamp));
-    ITEM_setMemo(itemIndex, "");
-    ITEM_setRenameKey(itemIndex, "");
+    if (!isSealComplete(readSeal(itemIndex))) clearSeal(itemIndex);
 }
 
 int ITEM_initStampItem(ItemRecord* item) {
     if (!item) return 1;
     int32_t* d = item->part.data;
-    if (d[ITEMSET_VAR3] != 1) {
-        d[ITEMSET_VAR1] = 0;
-        d[ITEMSET_VAR3] = 1;
+    if (d[kFieldStarted] != 1) {
+        d[kFieldCharges] = 0;
+        d[kFieldStarted] = 1;
     }
     return 1;
 }
 
 int ITEM_initMasterKey(ItemRecord* item) {
     // A master key is recharged every time it is made or its owner logs in.
-    if (item) item->part.data[ITEMSET_VAR1] = kMasterKeyCharges;
+    if (item) item->part.data[kFieldCharges] = kMasterKeyCharges;
     return 1;
 }
 
 void ITEM_useMasterKey(Chara* user, Chara*, int slot, int) {
-    if (!CHAR_CheckCharPointer(user) || slot < 0 || slot >= CHAR_itemSlotNum()) return;
-    const int master = CHAR_getItemIndex(__FILE__, __LINE__, user, slot);
-    if (!ITEM_CHECKINDEX(__FILE__, __LINE__, master)) return;
-    if (ITEM_getInt(master, ITEMSET_VAR1) <= 0) {
+    const int master = carriedItem(__LINE__, user, slot);
+    if (master < 0) return;
+    if (ITEM_getInt(master, kFieldCharges) <= 0) {
         CHAR_sendSystemMessage(user, TRANSLATE_getText(kMsgNoMoreKeys));
         return;
     }
@@ -130,13 +162,13 @@
     }
     CHAR_sendItemDataOne(user, keySlot);
     CHAR_sendSystemMessage(user, TRANSLATE_getText(kMsgKeyMade));
-    ITEM_setInt(master, ITEMSET_VAR1, ITEM_getInt(master, ITEMSET_VAR1) - 1);
+    ITEM_setInt(master, kFieldCharges, ITEM_getInt(master, kFieldCharges) - 1);
 }
 
 int ITEM_initSacrifice(ItemRecord* item) {
     if (!item) return 1;
     int32_t* d = item->part.data;
-    if (d[ITEMSET_VAR1] > 0) return 1;
+    if (d[kFieldCharges] > 0) return 1;
     // The argument "a,b": both numbers default to 1; numbers beyond int are held at its bounds.
     const char* arg = item->part.str[ITEMSET_ARGUMENT];
     int n = 0, a = 1, b = 1;
@@ -155,10 +187,8 @@
         }
     }
     if (n >= 2)
-        d[ITEMSET_VAR1] = a <= b ? UTIL_random(a, b) : b;
-    else if (n == 1)
-        d[ITEMSET_VAR1] = a;
+        d[kFieldCharges] = a <= b ? UTIL_random(a, b) : b;
     else
-        d[ITEMSET_VAR1] = 1;
+        d[kFieldCharges] = a;  // still 1 without a number
     return 1;
 }
